`Party -SPLITENDTURNS` should end the remaining turns of a split party's round and then stop. When it is used on the turn of the first member in the order, it does not notice that the round has started again. If the party has empty slots, it goes on to end turns of the next round, so members lose turns. It should stop when the round starts again, whichever member's turn it begins on.

`SplitEndTurns` stores the starting `splitSlot` in `remembered` and ends turns until the slot is below that value. This works only if some lower slot can take a turn. When the option starts on slot 1, the new round begins at slot 1 again, and `1 < 1` is false. The same happens when it starts on slot 2 and the member in slot 1 cannot act, because the turn then comes back to 2 and never goes below it. In those cases only the loop bound `game_.party->GetSize()` stops the loop. `GetSize()` counts the slots of the list, including empty ones, so it can be larger than the number of turns in a round.

Take a list of six slots with members in slots 1 to 4, starting on slot 1. Under the present lines the turn passes to 2, 3, 4, 1, 2 and 3, which gives six "(TURN ENDS)" lines and leaves the turn in the middle of the next round. With the new condition it passes to 2, 3, 4 and 1, then stops after four turns. Starting on slot 2 of three members, both versions pass to 3 and then to 1 and stop there, so the example in the existing comment still holds.

The useful comparison is with the slot whose turn has just ended, not with the slot the option began on. Turns go upward through the slots, so a slot that is lower than or equal to the previous one means that the round has wrapped. Equality has to count, because a lone member able to act gets the turn straight back. I considered limiting the loop with a count of the members instead of the list size, but members can die or leave while turns are ending, so a count taken at the start could be wrong by the end. Changing `<` to `<=` against `remembered` would fix the case of slot 1, but it would fail if the starting member drops out and the next round begins on a higher slot.

The condition becomes a small helper beside `IsSplit`, and it uses `IsSplit` to cover a party that has been removed or a split that has ended, both of which stop the loop today. It reads the party only after `EndPlayerTurnPM` has returned. The size limit is then unnecessary: the slot must rise on each pass for the loop to continue, and `splitSlot` fits in a `uint8_t`, so the loop always ends. The error for a failed `EndPlayerTurnPM` and the printed line keep their text.

A test should use a list with more slots than members, start on slot 1, and expect one "(TURN ENDS)" per member with the turn back on slot 1. A second case should start on slot 2 with slot 1 unable to act, and a third on a middle slot to pin down the behaviour that already works. I assume that `EndPlayerTurnPM` picks the next slot upward with a wrap, as the present comment describes; that should be checked before relying on the equality case.

@@ -50,6 +50,14 @@
 
 // Slots count from 1, so a splitSlot of 0 means the party moves as one.
 bool IsSplit(const CGame& game) { return game.party && game.splitSlot; }
+
+// Whether the round is over once the turn of `endedSlot` has ended. Turns go upward through the
+// slots, so a slot that has not risen means that the order has wrapped; it is the same slot when
+// no other member can take a turn. Ending a turn can also end the split or remove the party, and
+// then no turn is left to end.
+bool IsRoundOver(const CGame& game, uint8_t endedSlot) {
+  return !IsSplit(game) || game.splitSlot <= endedSlot;
+}
 
 // The member takes over from the active character, whose figure keeps the party's state; the
 // party position follows the member when asked.
@@ -654,18 +662,19 @@
 }
 
 // Ends turns one after another until the round starts again. From slot 2 of three, the turn passes
-// to 3 and then to 1, which is below 2 and stops the loop. The party size limits the number of
-// turns in case the slot does not fall.
+// to 3 and then to 1, which is below 3 and stops the loop. From slot 1 it passes to 2, to 3 and
+// back to 1, and stops there too.
 int PartyLine::SplitEndTurns() {
   if (!IsSplit(game_)) return Step::Next;
-  const uint8_t remembered = game_.splitSlot;
-  for (int turn = 0; turn < game_.party->GetSize(); ++turn) {
+  uint8_t endedSlot = 0;
+  // The slot is taken anew for each turn: the slot the option began on may be the first of the
+  // round, and the turn never falls below that one. The loop goes on only while the slot rises, so
+  // it needs no other limit.
+  do {
+    endedSlot = game_.splitSlot;
     if (!game_.EndPlayerTurnPM()) return Error("-SPLITENDTURNS", "Error in EndPlayerTurnPM");
     PrintLine("(TURN ENDS)");
-    // Ending a turn can remove the party, so it is tested before the loop condition uses it again.
-    // A split that is over leaves slot 0, which is also below the remembered one.
-    if (!game_.party || game_.splitSlot < remembered) break;
-  }
+  } while (!IsRoundOver(game_, endedSlot));
   return Step::Next;
 }
 
